The comparison starters in the anonymous-namespace `Start` path mishandle a page list that does not begin with the store. If the store stands further back, it is put in front as well and appears twice. The increase/decrease starter counts the list before the store is put in front, so it can run on three pages or reject a valid pair. A comparison should read the store once when the caller names it once, always as the first page. Increase/decrease should run for exactly two pages, counted as the job will read them, and otherwise report the condition error. Lists that already begin with the store must behave as today.

Today `Start` decides the final page list. It looks only at the front entry: when the list is empty or `pages.front()` is not the store, it inserts `&store` at the beginning. It never checks whether the store is already further back. By then the starter has made its own decisions, and for `StartCompareIncs` one of those decisions depends on how many pages there are.

The order of these two steps is the cause of the problem. `StartCompareIncs` compares `pages.size()` with `kIncsPages`, which is 2, on the list as passed, and its comment says so. `Start` may then add one entry. The check therefore covers a list that is not necessarily the one handed to `SetCompareTabs` and read by the worker.

Take store S and the list {A, B} for an increase/decrease comparison. The size is 2, so the present code picks `CompareAllSubstances` or `CompareIncsOneSubstance`, and `Start` then turns the list into {S, A, B}. A worker meant for a target and a base gets three pages. With the new code the list becomes {S, A, B} first, the count is 3, and the job runs `RejectCondition`, which is what the header's "exactly two pages" promises.

The opposite case is {A} for store S. Today the size is 1, so `RejectCondition` is chosen, although the list the job then receives is {S, A}, a complete target and base. With the new order the count is 2 and the comparison runs. The third case is {A, S}: today it passes the check and becomes {S, A, S}, while the new code makes it {S, A}. S becomes the target and A the base, which fits the documented rule that the current page, whose store is passed, comes first.

The duplicate affects the other two starters as well. For {A, S}, `StartCompareAway` and `StartComparePair` also hand over {S, A, S} today. The worker's header describes one year column per compared page, so the store's year would probably appear in two columns. Moving the existing entry to the front instead of inserting another removes this for all three comparisons, so the rule belongs in one helper that every starter uses.

I put that rule in `PutStoreFirst`, which searches for the store with `std::find`. If the store is absent, it is inserted at the beginning as before; if it is present, `std::rotate` moves that one entry to the front and keeps the order of the others, so {A, B, S} becomes {S, A, B}. Swapping it with the front entry would be shorter but would give {S, B, A} and reorder the year columns the caller asked for. When the store is already first, the rotation has nothing to move and the list stays as it is. An empty list becomes {S}, as it does today.

I considered leaving the insertion in `Start` and having `StartCompareIncs` predict the final count. That would state the same rule twice, and the two versions could drift apart again. Rejecting any list that does not begin with the store would be stricter, but it would refuse calls that `Start` deliberately completes now. Settling the list in each starter before it chooses a worker keeps that tolerance and makes the counted list the same one that is compared.

With the list settled early, `Start` can also take over the one remaining step that works on it, emptying the other pages' results for the regional comparison. `StartComparePair` does this itself now, and has to repeat the `JOB_RUNNING` check so that no other page's result is replaced while a job runs. An `OtherResults` argument lets `Start` do it after its own check, so one check protects everything the start changes. The other pages are still emptied before the store's result is replaced, and their results are still bound to the store's condition. The away and increase/decrease starters pass `kKeep`, so other pages' results stay untouched there.

Callers should notice nothing in ordinary use, because the header asks for the current page first and such lists pass through unchanged. `PutStoreFirst` works on the starter's own copy of the vector, so a call refused while a job runs still leaves the store's result and page list alone. I deliberately do not remove other repetitions: {S, S} and {S, A, A} keep their entries, since a caller who starts with the store and repeats a page has asked for exactly that.

Tests should check `GetCompareTabs` after a start with {A, S} and with {A, B, S}, expecting {S, A} and {S, A, B}. For increase/decrease, {A, B} with store S should end in `JOB_ERROR` with `JOBERR_HIKAKU_CONDITION`, and {A} should give the same outcome as {S, A}. For the regional comparison, a call made while the store runs a job should return false and leave the result pointers of the other pages as they were. The existing cases that begin with the store cover the unchanged path.

@@ -1,12 +1,13 @@
 /*
- * Starts comparison jobs on a store. Every starter goes through Start, which refuses while a job
- * runs, puts the store first in the page list, installs a fresh empty result, hands the pages to
- * the store and starts a job. That job builds a CHikakuWorker and calls one of its member
- * functions. The increase/decrease starter picks the member by page count and by substance choice;
- * the regional starter also empties the other pages' results first.
+ * Starts comparison jobs on a store. Every starter settles the page list with PutStoreFirst and
+ * then goes through Start, which refuses while a job runs, installs a fresh empty result, hands
+ * the pages to the store and starts a job. That job builds a CHikakuWorker and calls one of its
+ * member functions. The increase/decrease starter picks the member by the settled page count and
+ * by substance choice; the regional starter has Start empty the other pages' results first.
  */
 #include "comparison/hikaku_jobs.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "comparison/CHikakuWorker.h"
@@ -35,15 +36,35 @@
   }
 }
 
-bool Start(CVelmoraData& store, std::vector<CVelmoraData*> pages, Work work) {
+// What a start does with the comparison results of the compared pages other than the store.
+enum class OtherResults { kKeep, kEmpty };
+
+// Settles the list a comparison reads: the store comes first, the others keep their order. A
+// store further back is moved, so {A, S} for store S becomes {S, A}; a missing one is inserted,
+// so {A, B} becomes {S, A, B}.
+void PutStoreFirst(CVelmoraData& store, std::vector<CVelmoraData*>& pages) {
+  const auto own = std::find(pages.begin(), pages.end(), &store);
+  if (own == pages.end()) {
+    pages.insert(pages.begin(), &store);
+  } else {
+    std::rotate(pages.begin(), own, own + 1);
+  }
+}
+
+// `pages` is a list settled by PutStoreFirst.
+bool Start(CVelmoraData& store, std::vector<CVelmoraData*> pages, Work work,
+           OtherResults otherResults) {
   // While a job runs, the starter returns false before any result or page list changes.
   if (store.GetJobState() == JOB_RUNNING) {
     return false;
   }
-  // When the first entry is not the store, the store is inserted at the front: pages {A, B} for
-  // store S become {S, A, B}.
-  if (pages.empty() || pages.front() != &store) {
-    pages.insert(pages.begin(), &store);
+  if (otherResults == OtherResults::kEmpty) {
+    for (CVelmoraData* page : pages) {
+      if (page != &store) {
+        // Each other page gets an empty result bound to this store's condition, not to its own.
+        page->SetHikakuResult(std::make_unique<CTotalDataHikaku>(&store.GetHikakuItem()));
+      }
+    }
   }
   // The new result is bound to this store's condition and replaces the old result before the job
   // starts.
@@ -59,35 +80,28 @@
 }  // namespace
 
 bool StartCompareAway(CVelmoraData& store, std::vector<CVelmoraData*> pages) {
-  return Start(store, std::move(pages), &CHikakuWorker::CompareAway);
+  PutStoreFirst(store, pages);
+  return Start(store, std::move(pages), &CHikakuWorker::CompareAway, OtherResults::kKeep);
 }
 
 bool StartCompareIncs(CVelmoraData& store, std::vector<CVelmoraData*> pages) {
-  // The count is checked on the list as passed, before Start would put the store in front of it.
+  // The count is checked on the settled list, the one the worker reads.
+  PutStoreFirst(store, pages);
   if (pages.size() != kIncsPages) {
     // Only a target and a base can be compared: the job reports the condition error.
-    return Start(store, std::move(pages), &CHikakuWorker::RejectCondition);
+    return Start(store, std::move(pages), &CHikakuWorker::RejectCondition, OtherResults::kKeep);
   }
   // Only exactly -1 selects the all-substances worker; any other value compares one substance.
   const bool allSubstances = store.GetHikakuItem().m_nIncsMatter == -1;
   return Start(store, std::move(pages),
                allSubstances ? &CHikakuWorker::CompareAllSubstances
-                             : &CHikakuWorker::CompareIncsOneSubstance);
+                             : &CHikakuWorker::CompareIncsOneSubstance,
+               OtherResults::kKeep);
 }
 
 bool StartComparePair(CVelmoraData& store, std::vector<CVelmoraData*> pages) {
-  // The running check is repeated here so that no other page's result is replaced while a job
-  // runs.
-  if (store.GetJobState() == JOB_RUNNING) {
-    return false;
-  }
-  for (CVelmoraData* page : pages) {
-    if (page != &store) {
-      // Each other page gets an empty result bound to this store's condition, not to its own.
-      page->SetHikakuResult(std::make_unique<CTotalDataHikaku>(&store.GetHikakuItem()));
-    }
-  }
-  return Start(store, std::move(pages), &CHikakuWorker::ComparePair);
+  PutStoreFirst(store, pages);
+  return Start(store, std::move(pages), &CHikakuWorker::ComparePair, OtherResults::kEmpty);
 }
 
 CTotalDataHikaku* GetCompareResult(CVelmoraData& store) {
